The two sound tests in the level builder suite, the footstep test and the mechanism sounds test, each go through the audio event log in their own loop and repeat the rule that just a start entry counts as a sound heard. Each also spells out for itself how a character is sent to a tile. Please have both tests share one reading of the log and one way of sending a character, so that the rule is stated once and the tests show just what they check. What they check must stay the same, including the prefix match for footsteps and the exact match for mechanism sounds.

The footstep test and the mechanism test ask the same kind of question: which sounds have started since the event log was cleared. Each answers it with its own loop over `audio.eventLog()`, and each loop repeats the condition `entry.kind == AudioLogEntry::Kind::Start`. That condition matters because the log also holds stops, ends and parameter changes, and those entries can carry the same path as a start. If one copy loses the condition, its test can pass on a sound that was only stopped.

The second repetition is the walk. The footstep test fetches `player[2]` and calls `PathRequest` with the front option of tile "1,1". The `walk` lambda does the same for character `n`, with the `size_t` cast added. The combination of `Options`, `TileAt`, `front()` and the `true` argument is a detail of how a character is sent somewhere, and neither test is about it. Both tests already use fixture helpers for tiles and options, so the fixture is the natural home for this step as well.

The two loops differ in how they match the path and in what they return. The footstep loop uses `starts_with` and counts, while `played` compares the whole path and returns a bool. I could write one helper that takes a path and a flag for prefix matching, but a bare `true` or `false` at the call says little. Making `played` match by prefix too would remove the difference, but it would also loosen the exact checks. So I share only the common part: `StartedSounds` returns the paths of the start entries in log order, and each test applies its own match with a standard algorithm.

Take a log with three entries: a start of "event:/SFX/InGame/Footstep", a stop of the same path, and a start of "event:/SFX/InGame/Laser Open". The present footstep loop skips the stop, rejects the laser path and ends with `footsteps` at 1. With the helper, `StartedSounds` returns two paths, the footstep and the laser, and `std::count_if` with the same prefix gives 1 again. For the same log, `played("event:/SFX/InGame/Laser Open")` is true and `played("event:/SFX/InGame/Laser Close")` is false, both now and afterwards.

A path that starts twice has to appear twice in the result, because the footstep test counts starts. A vector keeps that, whereas a set of paths would serve `played` but quietly change the meaning of the count. An empty log gives an empty vector, so `footsteps` is 0 and the `EXPECT_GT` fails as it does today. The helper must also read the log at each call and not keep a copy, since `played` is asked again after more frames have run. Copying the paths costs little, because the audio system keeps at most 4096 log entries.

`SendTo` takes the character number, counted from 1, and the tile's id. It only makes the request. Running the frames stays with the caller, because the footstep test allows 1.5 seconds and `walk` allows 2.0. Selecting the character also stays in `walk`, since the footstep test requests its path without calling `SwitchPlayer` first. The helper asks `PlayerManager::Instance()` for the party, which is where the footstep test already gets its character. In the mechanism test, `party` comes from the same call, and no level is loaded between that call and the walks.

Once the loops are gone, the local `audio` reference would serve only to clear the log, so both tests can call `ClearEventLog` on the system directly. The moment of clearing must not move: it comes after the opening seconds have run and before the first action. The comments about the count and about the single clearing therefore stay true. The algorithms need `<algorithm>`, and I include `<vector>` as well, since the file names `std::vector` itself.

No new test case is needed, because this only rearranges how two existing tests read their evidence. Those two tests pin the helpers: the footstep count must still be greater than 0 for the walk to "1,1", and the mechanism checks must still find their exact paths. The expectations and their messages keep their wording, so a failure reads as it does now.

@@ -2,10 +2,12 @@
 // scene registry that loads levels by name and survives a broken one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/Pathfinder.h"
 #include "board/Player.h"
@@ -84,6 +86,21 @@
     // the tile's own kind at the back.
     static std::vector<Waypoint*> Options(WaypointGlobals& tile) {
         return tile.gameObject().GetComponents<Waypoint>();
+    }
+
+    // Asks character n, counted from 1, to walk to the tile with this id. It only makes the
+    // request; the caller runs the frames in which the walk takes place.
+    void SendTo(int n, const std::string& id) {
+        Player& character = *PlayerManager::Instance()->player[static_cast<size_t>(n)];
+        character.PathRequest(Options(TileAt(id)).front(), true);
+    }
+    // The event paths of the sounds started since the log was last cleared, oldest first, with one
+    // entry for each start. The log's other entries for a sound, such as its stop, are left out.
+    std::vector<std::string> StartedSounds() {
+        std::vector<std::string> paths;
+        for (const AudioLogEntry& entry : engine.System<AudioSystem>().eventLog())
+            if (entry.kind == AudioLogEntry::Kind::Start) paths.push_back(entry.path);
+        return paths;
     }
 
     // Set from the reference that CreateGlobalServices returns and not owned here. Tests write
@@ -217,19 +234,17 @@
 TEST_F(LevelBuilderTest, ALevelsCharactersStepToTheirBodysAnimation) {
     ASSERT_TRUE(engine.scenes().LoadNow(AddLevel("Small", kLevel))) << engine.scenes().lastError();
     Run(6.0);  // past the entry clips and the opening input window
-    AudioSystem& audio = engine.System<AudioSystem>();
     // Drops what was logged while the level opened, so that the count below covers this walk
     // alone.
-    audio.ClearEventLog();
-    Player& blue = *PlayerManager::Instance()->player[2];
-    blue.PathRequest(Options(TileAt("1,1")).front(), true);
+    engine.System<AudioSystem>().ClearEventLog();
+    SendTo(2, "1,1");
     Run(1.5);
-    int footsteps = 0;
-    // Counts starts only, so other entries for the same sound add nothing. The path is matched by
-    // its beginning, which lets variants of the footstep event count as well.
-    for (const AudioLogEntry& entry : audio.eventLog())
-        if (entry.kind == AudioLogEntry::Kind::Start && entry.path.starts_with("event:/SFX/InGame/Footstep"))
-            ++footsteps;
+    const std::vector<std::string> started = StartedSounds();
+    // The path is matched by its beginning, which lets variants of the footstep event count as
+    // well.
+    const auto footsteps = std::count_if(started.begin(), started.end(), [](const std::string& path) {
+        return path.starts_with("event:/SFX/InGame/Footstep");
+    });
     EXPECT_GT(footsteps, 0) << "a walk in a level plays the footsteps its animation asks for";
 }
 
@@ -271,21 +286,19 @@
     ASSERT_TRUE(engine.scenes().LoadNow(AddLevel("Sounding", kSounding))) << engine.scenes().lastError();
     Run(7.0);  // the opening move has reached the rune section and input is open
     PlayerManager& party = *PlayerManager::Instance();
-    AudioSystem& audio = engine.System<AudioSystem>();
-    audio.ClearEventLog();
+    engine.System<AudioSystem>().ClearEventLog();
     // Searches everything logged since the log was cleared, which happens once. Each check
     // therefore asks for a sound that no earlier step has been checked for.
     auto played = [&](const std::string& path) {
-        for (const AudioLogEntry& entry : audio.eventLog())
-            if (entry.kind == AudioLogEntry::Kind::Start && entry.path == path) return true;
-        return false;
+        const std::vector<std::string> started = StartedSounds();
+        return std::find(started.begin(), started.end(), path) != started.end();
     };
     // Selects a character, waits for the switch, then sends it to a tile and allows two seconds
     // for the walk. It presses no pad itself; that follows from where the character ends up.
     auto walk = [&](int n, const char* tile) {
         party.SwitchPlayer(n, true, true);
         Run(0.5);
-        party.player[static_cast<size_t>(n)]->PathRequest(Options(TileAt(tile)).front(), true);
+        SendTo(n, tile);
         Run(2.0);
     };
 
